The LV2 UI host test starts the host with only the threshold off its default, then checks that the other ports still hold their defaults. A UI that reset the host's settings to defaults would pass. Make the test catch that for the ratio and mids sensitivity too.

The test passes the host a single control setting, thresh at startingThreshold, and every other port begins at its default. After the drag, the loop over the ports compares each saved value except thresh with other.defaultValue. The comment there claims that the UI wrote nothing back, but the comparison cannot tell an untouched port from one the UI has overwritten with its default, because both give the same number.

The cure is to start some other ports at values that differ from their defaults and expect those values back. I choose ratio at 4 and sensmid at 3. The parameter table puts the ratio default at 40 and the mids default at 0 dB, and both chosen values lie inside the normal ranges, so the extreme switch can stay off. Both settings use the same -c form as the threshold. I keep this in the existing test because starting a JACK server and a host again for one more comparison would be slow, and the saved state already holds what is needed.

Suppose the UI put defaults back when it opened. The saved ratio would then be 40. Today the host also starts ratio at 40 and the loop expects 40, so the check passes. With the new start value the loop expects 4 with a tolerance of 0.000004, so 40 fails. For sensmid, a saved 0 passes today and would fail against 3. Ports without a chosen start value are still compared with their defaults, and thresh stays out of this comparison because the drag moves it.

The loop skips a port whose value is missing from the saved state. That is too lenient for the two ports set here, since a missing entry would silently drop the new check, so their presence has to be an expectation of its own. The start values belong in one map that both builds the host's arguments and supplies the expected values, so the two cannot drift apart. The map needs its standard header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace
@@ -306,7 +307,12 @@
 
 TEST_F (Lv2UiHostTest, ShowsTheEditorAtItsSizeAndAKnobMovedThereSetsTheHostsPort)
 {
-    StartHost ("-c thresh=" + juce::String (startingThreshold));
+    // Two more ports start away from their defaults: a UI that put defaults back would change them.
+    const std::map<std::string, float> otherStarts { { "ratio", 4.0f }, { "sensmid", 3.0f } };
+    auto controls = "-c thresh=" + juce::String (startingThreshold);
+    for (const auto& [symbol, value] : otherStarts)
+        controls += " -c " + juce::String (symbol) + "=" + juce::String (value);
+    StartHost (controls);
     const auto embedding = WaitForEmbedding();
     ASSERT_TRUE (embedding.has_value()) << "no UI window in the host's\n"
                                         << HostLog();
@@ -345,9 +351,15 @@
     for (const auto& other : ports)
     {
         const auto value = SavedPortValue (state, other.symbol);
+        const auto start = otherStarts.find (other.symbol);
+        const auto expected = start != otherStarts.end() ? start->second : other.defaultValue;
+        if (start != otherStarts.end())
+        {
+            EXPECT_TRUE (value.has_value()) << other.symbol << " is not in the saved state";
+        }
         if (other.symbol != "thresh" && value.has_value())
         {
-            EXPECT_NEAR (*value, other.defaultValue, 1.0e-6f * std::max (1.0f, std::abs (other.defaultValue))) << other.symbol;
+            EXPECT_NEAR (*value, expected, 1.0e-6f * std::max (1.0f, std::abs (expected))) << other.symbol;
         }
     }
 }
